The preview test that asks a hidden preview when its cross-fade begins picks a moment at which a shown preview has no answer either. It would therefore pass even if hiding did nothing. Make that check depend on the hiding, and show that a scene started again afterwards begins from its first picture with a fresh hold.

The neighbouring checks need the same certainty. The step after hiding should follow a cross-fade that was really seen drawing. The failed-load test should first confirm that the earlier preview was up, and then show that the failed scene can still be shown later.

The weak spot is the last check on `HeldUntil`. It hides the preview and expects `std::nullopt` at `held + 3500`. `HeldUntil` has two reasons to give no answer: nothing is shown, or a cross-fade is running. The moment 3500 falls in a cross-fade, so the second reason applies whether or not `Hide` worked, and the check proves nothing about hiding.

The numbers in the two tables confirm this. The table of holds gives 3001 as the answer at 3000, so the fade begins at 3001. The table of steps expects a picture mixed at level 127 at 3500, halfway through that fade. If `Hide` were an empty function, the present line would still receive `std::nullopt` and pass. The question has to be asked during a hold, where a shown preview must answer with a time.

I extend the table of holds with two moments. At 3500 a shown preview has no answer, which records why that moment cannot serve. At 4000 the next picture has just come to full and its hold begins, so the answer is 5001, by the same pattern as 2000 giving 3001. After the loop the preview is hidden and asked about 4000 again. A shown preview has just said 5001 there, so `std::nullopt` can now only come from the hiding. With an empty `Hide` the new check would receive `held + 5001` and fail.

Hiding also has to forget the scene, not just make the sprite invisible. `Start` lets a preview that already shows the same scene at the same place go on as it is, so a scene number left behind could make a later start continue the old rhythm. I therefore start scene 3 again at the same place at `held + 5500`. That moment would be inside a cross-fade of the old rhythm. A fresh start shows picture 0 and answers 501 ms after the new start, which is `kHoldMs - kFirstHoldMs + 1`. I avoid 4500 for this, because the old hold ending at 5001 would also give 501 there and the two outcomes would look alike.

The check on `Step` after hiding is sounder, since 7500 is inside a cross-fade, but its comment claims that a shown preview would draw there without the test ever observing it. The table of steps ends at 6000. I add 7500 as a real step, with the same mixed picture as the other fade from picture 0 to picture 1, so the second round is exercised too. The hidden step then has to move. A second step at 7500 would find the level unchanged and might return false for that reason alone. At 7600 the level is 600 * 255 / 1000 = 153 instead of 127, so a preview still shown would have something new to draw.

The failed-load test has a similar gap at its beginning. It starts scene 2 and then lets scene 5 fail, but never confirms that scene 2 was up. If the first start showed nothing, the sprite would be invisible and the scene -1 before the failure, and the test would pass without an old preview to take away. I assert visibility, the scene number and a hold before the failure, and expect no hold after it.

I also start scene 5 again with pictures that load. A failure that left 5 behind as the current scene could make the retry look like a preview already showing, so the retry must be visible at 290 with its own first picture. This is the same concern as the restart after hiding, reached by the other way a preview can disappear.

An alternative would be to keep 3500 and check only `IsVisible` after hiding. That would leave the promise about the hold untested, and the task thread probably relies on it to decide how long to sleep. The new expectations all follow from the documented contract of `ScenePreview` and the timing these tests already use, so the preview itself needs no change.

@@ -555,6 +555,8 @@
       {4000, true, PreviewColour(3, 2)},
       {5500, true, Mixed(127, PreviewColour(3, 0), PreviewColour(3, 2))},
       {6000, true, PreviewColour(3, 0)},
+      // The second round: half way from the first picture to the second once more.
+      {7500, true, Mixed(127, PreviewColour(3, 1), PreviewColour(3, 0))},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at);
@@ -566,9 +568,10 @@
   }
   preview_->Hide();
   EXPECT_FALSE(sprite->IsVisible());
-  // 7500 is the middle of a cross-fade, where a preview still shown would draw, so the false comes
-  // from the hiding.
-  EXPECT_FALSE(preview_->Step(held + 7500)) << "a hidden preview draws nothing";
+  EXPECT_EQ(preview_->GetScene(), -1);
+  // The step at 7500 has just drawn in this cross-fade. At 7600 the level is 153 instead of 127, so
+  // a preview still shown would draw again, and the false comes from the hiding.
+  EXPECT_FALSE(preview_->Step(held + 7600)) << "a hidden preview draws nothing";
 }
 
 TEST_F(ScenePreviewTest, AHeldPictureSaysWhenItsCrossFadeBegins) {
@@ -584,6 +587,7 @@
     std::optional<uint32_t> until;
   } cases[] = {
       {500, 1001}, {1000, 1001}, {1001, std::nullopt}, {1999, std::nullopt}, {2000, 3001}, {3000, 3001},
+      {3500, std::nullopt}, {4000, 5001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
@@ -597,17 +601,38 @@
     }
   }
   preview_->Hide();
-  EXPECT_EQ(preview_->HeldUntil(held + 3500), std::nullopt) << "hidden";
+  // The last case got 5001 at this very moment, so having no answer now comes from the hiding. In a
+  // cross-fade, at 3500 say, a preview still shown would have none either.
+  EXPECT_EQ(preview_->HeldUntil(held + 4000), std::nullopt) << "hidden";
+  EXPECT_EQ(preview_->GetScene(), -1);
+  // The same scene at the same place starts over after the hiding. Had the old preview gone on,
+  // 5500 would lie in a cross-fade and there would be no hold to ask about.
+  const uint32_t again = held + 5500;
+  preview_->Start(3, {100, 200}, again, [](CSpriteLayer& frames) { return LoadScene(3, frames); });
+  EXPECT_EQ(Picture(), PreviewColour(3, 0)) << "not from its first picture";
+  const std::optional<uint32_t> until = preview_->HeldUntil(again);
+  ASSERT_TRUE(until.has_value());
+  EXPECT_EQ(*until - again, static_cast<uint32_t>(kHoldMs - kFirstHoldMs + 1));
 }
 
 TEST_F(ScenePreviewTest, APreviewWhosePicturesCannotLoadShowsNothing) {
   preview_->Start(2, {0, 0}, now_, [](CSpriteLayer& frames) { return LoadScene(2, frames); });
   // Scene 2 is already showing when the load of scene 5 fails. The failure must take the old
   // preview away too, not leave it up in its former place.
+  ASSERT_TRUE(preview_->GetSprite()->IsVisible());
+  ASSERT_EQ(preview_->GetScene(), 2);
+  ASSERT_TRUE(preview_->HeldUntil(now_).has_value());
   preview_->Start(5, {290, 0}, now_, [](CSpriteLayer&) { return false; });
   EXPECT_FALSE(preview_->GetSprite()->IsVisible());
   EXPECT_EQ(preview_->GetScene(), -1);
+  EXPECT_EQ(preview_->HeldUntil(now_), std::nullopt) << "the old preview's hold is still on";
   EXPECT_FALSE(preview_->Step(now_ + 5000));
+  // The failed scene is not taken for one already showing: once its pictures load, it appears.
+  preview_->Start(5, {290, 0}, now_, [](CSpriteLayer& frames) { return LoadScene(5, frames); });
+  EXPECT_TRUE(preview_->GetSprite()->IsVisible());
+  EXPECT_EQ(preview_->GetScene(), 5);
+  EXPECT_EQ(preview_->GetSprite()->GetRect()->left, 290);
+  EXPECT_EQ(Picture(), PreviewColour(5, 0));
 }
 
 TEST(SceneModeArrows, KeysLeadAlongTheGridAndAroundIt) {
